When only a view's display settings change, a prepared picture keeps its pixels and just waits to be drawn again. While it waits in the queue, another Prepare, or a FinishDecode for that file, throws the decoded picture away, and the file has to be read and decoded a second time. Such a picture should survive both. After FinishDecode it should count as prepared and stay wanted, and Take should hand it over with an empty display. A decode already under way should also draw its display for the settings wanted when drawing starts, not outdated ones. Clear must still drop everything.

The prefetcher has two kinds of work: decoding a file, and drawing the display again for a picture that is already decoded. The second kind is a TJob whose Decoded member holds the finished TResult. The comment in QueueMissing says that such pictures count as not prepared until the drawing is done, so while the job waits its picture probably lives only in Waiting and no longer in FReady. That makes the queue the owner of pixels that were expensive to get.

The present lines do not treat the queue as an owner. QueueMissing calls FShared->Waiting.clear() right after it stores the wanted files and target. For an ordinary job this is harmless, because the job is only a file name and a target and can be built again. For a redraw it destroys the decoded picture, and the file then probably goes back into the queue as a plain decode.

An example shows the cost. Pictures a and b are prepared for a client of 1200x800, and then the client becomes 1000x700 while the decode target still compares equal. Both become redraw jobs, and the worker takes a. If the client becomes 900x600 before b is taken, Prepare reaches Waiting.clear() and b's pixels are gone, so b is read from disk again. Under the new lines b goes back to FReady first, passes the same checks as every other prepared picture, and is queued once more as a redraw for 900x600.

FinishDecode has the same flaw in another form. It runs std::erase on Waiting for the matching job, then removes the file from FWanted. That is right for a decode that has not started, since the caller's own load comes sooner. For a queued redraw it is the wrong way round: the decode is finished, only the drawing is missing, and the caller is sent off to load a file whose pixels were in memory a moment before.

I want one rule for both places: a redraw that leaves the queue without being served gives its picture back to FReady. The header cannot change with this, so the operations belong on TShared, which is defined in this file and already owns Waiting and Lock. TakeBackRedraws returns the pictures of all waiting redraws, and TakeBackRedraw returns the one for a given job. Both expect the caller to hold Lock, as the comment above them says.

An alternative is to leave these pictures in FReady while they wait and let the worker share them. I reject it because the worker would then write Display on an object that the user-interface thread can reach through FReady, and IsPrepared would answer true for a picture whose display is out of date. Moving ownership keeps each result with exactly one side at a time, and it leaves the meaning of "not prepared" for a waiting redraw as the comment describes it.

In Prepare the pictures have to come back before the erase_if on FReady, not after it. That erase_if drops results that are not wanted, were made for another target, or whose StampNow differs from the stored Stamp. If only QueueMissing took them back, a file rewritten on disk while its redraw waited would be drawn again from old pixels, only to be refused later. The lock is held just for the move and is released before StampNow, so a share that is slow to answer does not block the worker.

QueueMissing still needs its own call, because it also runs when a result arrives, without Prepare having looked at the queue first. In that case the wanted files and target are probably those the redraws were queued under, so no second check is needed there. When Prepare comes first, the queue holds no redraws by the time QueueMissing runs, and the second call finds nothing to do.

Clear is the one place where the pictures must not survive. It empties FWanted and FReady and then calls QueueMissing, which would now put the waiting redraws back into the FReady that was just emptied. Clear therefore empties Waiting itself, under the lock, before that call. The result is the one it has today: every prepared picture and all waiting work are dropped.

TakeBackRedraws leaves Display and DisplayFor as they were, and that has a useful effect. If the client goes from 1200x800 to 1000x700 and back while the redraw is still queued, the picture returns with a display drawn for 1200x800 and DisplayFor saying the same. It matches the wanted display again, so it should count as prepared at once with no drawing. This is safe because the worker touches a result only after taking its job off the queue under the same lock.

TakeBackRedraw is stricter, since its picture is about to be handed to a caller. The old display was drawn for other settings, so it is emptied and DisplayFor is reset with it. FinishDecode then returns true at once, and a following Take can deliver the pixels with an empty display, which the header already allows when none was drawn. The file stays in FWanted, like any other prepared picture. If the caller never takes it, the reset DisplayFor lets a later pass notice that the display is still missing.

The third gap is in the worker. It sets DisplayFor and calls PrepareDisplay with job.Target, which carries the display settings from when the job was queued. If a decode starts for 1200x800 and the client becomes 1000x700 meanwhile, the worker draws 1200x800, and the prefetcher then has to queue a redraw. Reading WantedTarget.Display just before drawing gives 1000x700 the first time. A change during the drawing itself can still make a second one necessary, which DisplayFor records as before.

The worker takes the newer display only if the job is still wanted, which is the same test it already makes before posting the result: a receiver exists, the file is in WantedFiles, and WantedTarget equals the job's target. I move that test into Wants so that both places use it. Replacing job.Target.Display does not disturb the search for the job in InFlight, because TDecodeTarget leaves Display out of its comparison. A job that is no longer wanted keeps its own display settings, and its result is dropped at the end as it is now.

Tests should keep the worker busy with one picture so that a redraw stays queued, then call Prepare with a third display and check that the queued picture arrives without its file being decoded again. A second case should call FinishDecode on the queued redraw and expect IsPrepared, an unchanged Wanted, and a successful Take with an empty display. A third should rewrite the file while its redraw waits and expect the old pixels never to be handed over. A last one should call Clear in that state and expect PreparedCount to be 0. Whether a given window resize also changes the decode target's Area is settled elsewhere and still has to be checked; if it does, the picture is rightly decoded anew.

@@ -77,7 +77,48 @@
     bool WorkerRunning = false;
     // When the worker took the job it decodes now.
     std::chrono::steady_clock::time_point DecodingSince;
+
+    // The functions below are called with Lock held.
+
+    // The result of job would be kept if it arrived now.
+    bool Wants(const TJob &job) const;
+    // Takes every waiting redraw off the queue and adds its decoded picture
+    // to ready, with the display it had before.
+    void TakeBackRedraws(std::vector<std::shared_ptr<TResult>> &ready);
+    // The same for the waiting redraw that equals job, but without a display:
+    // the one it had is out of date. False when no such redraw waits.
+    bool TakeBackRedraw(const TJob &job, std::vector<std::shared_ptr<TResult>> &ready);
 };
+
+bool TPicturePrefetch::TShared::Wants(const TJob &job) const
+{
+    return Receiver && WantedFiles.contains(job.FileName) && WantedTarget == job.Target;
+}
+
+void TPicturePrefetch::TShared::TakeBackRedraws(std::vector<std::shared_ptr<TResult>> &ready)
+{
+    for (const TJob &job : Waiting) {
+        if (job.Decoded)
+            ready.push_back(job.Decoded);
+    }
+    std::erase_if(Waiting, [](const TJob &job) { return job.Decoded != nullptr; });
+}
+
+bool TPicturePrefetch::TShared::TakeBackRedraw(const TJob &job,
+                                               std::vector<std::shared_ptr<TResult>> &ready)
+{
+    const auto found = std::find_if(
+        Waiting.begin(), Waiting.end(),
+        [&job](const TJob &waiting) { return waiting.Decoded != nullptr && waiting == job; });
+    if (found == Waiting.end())
+        return false;
+    const std::shared_ptr<TResult> result = found->Decoded;
+    Waiting.erase(found);
+    result->Display = TPreparedDisplay();
+    result->DisplayFor = TDisplayTarget();
+    ready.push_back(result);
+    return true;
+}
 
 bool TPicturePrefetch::TakeJob(TShared &shared, TJob &job)
 {
@@ -126,6 +167,12 @@
     }
     FWanted = wanted;
     FTarget = target;
+    {
+        // Pictures still waiting to be drawn again are decoded already: they
+        // are looked over below like the ready ones, not read anew.
+        const std::lock_guard<std::mutex> guard(FShared->Lock);
+        FShared->TakeBackRedraws(FReady);
+    }
     std::erase_if(FReady, [this](const std::shared_ptr<TResult> &result) {
         return !IsWanted(result->FileName) || !(result->Target == FTarget) ||
                !(StampNow(result->FileName) == result->Stamp);
@@ -137,6 +184,11 @@
 {
     FWanted.clear();
     FReady.clear();
+    {
+        // Dropped here, as QueueMissing keeps the pictures of waiting redraws.
+        const std::lock_guard<std::mutex> guard(FShared->Lock);
+        FShared->Waiting.clear();
+    }
     QueueMissing();
 }
 
@@ -169,6 +221,10 @@
     const TJob job{fileName, target, nullptr};
     {
         std::unique_lock<std::mutex> lock(FShared->Lock);
+        // A picture that only waits to be drawn again is decoded already:
+        // Take finds it from here on, and the caller draws its display.
+        if (FShared->TakeBackRedraw(job, FReady))
+            return true;
         if (std::erase(FShared->Waiting, job) > 0) {
             // Not wanted any more, or the next arrival would queue it again.
             FWanted.removeAll(fileName);
@@ -225,6 +281,8 @@
         const std::lock_guard<std::mutex> guard(FShared->Lock);
         FShared->WantedFiles = FWanted;
         FShared->WantedTarget = FTarget;
+        // The queue is built anew; the decoded pictures in it are kept.
+        FShared->TakeBackRedraws(FReady);
         FShared->Waiting.clear();
         // Pictures whose display was drawn for another size of the view get
         // it drawn again; until then they count as not prepared.
@@ -293,6 +351,14 @@
                                         job.Target.DrawSizeFunction(), job.Target.Background);
                 result->Kept = reader.TakeKeptPixels();
             }
+            {
+                // The view may have changed its display since the job was
+                // queued: drawn for the one wanted now, it need not be drawn
+                // a second time.
+                const std::lock_guard<std::mutex> guard(shared->Lock);
+                if (shared->Wants(job))
+                    job.Target.Display = shared->WantedTarget.Display;
+            }
             result->DisplayFor = job.Target.Display;
             if (result->Loaded)
                 result->Display = PrepareDisplay(result->Picture, job.Target);
@@ -301,9 +367,7 @@
             // Told after the result is posted or dropped, which both happen
             // under the lock, before a waiting thread can look.
             shared->Decoded.notify_all();
-            const bool wanted = shared->Receiver && shared->WantedFiles.contains(job.FileName) &&
-                                shared->WantedTarget == job.Target;
-            if (!wanted) {
+            if (!shared->Wants(job)) {
                 // Dropped here, so a stale picture never queues up in memory.
                 const auto found = std::find(shared->InFlight.begin(), shared->InFlight.end(), job);
                 if (found != shared->InFlight.end())
